The report layout tests treat US, TEV and HFCT unevenly. An abandoned job is tried only with US, and only when it is given up before it starts. An unwritable path is tried only with TEV, and two of the six combinations of layout and zero or one record are absent. Hold all three layouts to the same cases: zero and one record, several missing pictures, an unwritable path, and a job given up before it starts, between rows or while a message is open. A fault in one layout should not hide behind another's passing test.

The three builders on BaseInfoRecord have the same signature and the same promise: write one complete report and return whether it was saved. The tests for trouble do not use that symmetry. abandonedJobSavesNothing calls BuildUsReport directly, and saveFailureIsTheOutcomeNotAMessage calls BuildTevReport directly, so neither of them says anything about HFCT. If one builder ignored the outcome of its save, the suite could stay green as long as it was not the builder named in that one test.

The abandoned case is also narrow in time. It sets abandoned to true before the CReport is built, and then expects an empty progress list. That pins down a job that is dead on arrival, but the IReportSink contract is about something else: once the owner gives up, the job stops writing rows, saves nothing and returns as soon as it can. A window normally closes while rows are being written, and RecordingSink cannot imitate that, because its flag changes only when a test assigns it from outside.

The builders run synchronously inside the test, so the flag has to change from within a callback. The sink is the natural place for this, since the job calls it once per row and once per message. I let it count its own posts and messages and raise abandoned during a chosen one. A second thread that flips the flag after a delay would be closer to the real window, but the row it interrupts would depend on timing, and the expected progress could no longer be written down.

Both counters are 1-based and default to 0. The comparison happens after the append, when the list size is at least 1, so 0 never matches and a sink that does not set the counters behaves as it does today. The existing tests that construct a plain RecordingSink therefore need no change.

For a job of four records the complete progress list is 0, 25, 50, 75. Under the present test, abandonment yields an empty list and no partial progress is examined. With the sink giving up during the third post, I expect exactly 0, 25, 50: the third value is recorded because the sink appends before it raises the flag, and 75 must not follow. Giving up during the first post leaves only 0. The case that is abandoned from the start stays, and still expects no progress at all.

I want those expectations to hold whether a row's percentage is posted before or after the row is added. If the job looks at the flag once per row, a flag raised during a post stops the next post in either order. The exact list is therefore a fair demand and does not tie the test to an internal sequence.

Giving up while a message is open is a separate situation, because there the flag changes in the middle of a row. I use four records, with picture 2 of record 1 and picture 1 of record 3 missing, and raise the flag during the first message. The only subject must then be the path from record 1. Record 3 must never be reached, so its missing picture must not be mentioned.

For that case I do not compare the whole progress list. Whether record 1 still posts its 25 after its message closes depends on where the post stands relative to the pictures, and the contract does not settle that. What the contract does settle is that record 2 is not written, so the test insists that 50 is absent. The return value, the absent file and the non-empty GetFailure are checked as in the other abandoned cases.

Missing pictures need a small correction in MakeRecords first. The missing path is built from the record number alone, so if record 1 lacks pictures 2 and 3, both paths end in /missing-1.png. A list of subjects could not show which picture was reported, or whether one was reported twice and the other not at all. With the picture number in the name they become /missing-1-2.png and /missing-1-3.png, and the list identifies each one. Tests that read the path back from the MethodRecords lists are unaffected by the new spelling.

The missing-picture case then uses four records: record 0 without its first picture, record 1 without any, record 2 without its last, and record 3 complete. This covers the outer columns and a row with no picture, and it also shows that a complete row after the gaps is still right. I expect five messages with the same text, whose subjects follow the rows downwards and the pictures from left to right. That order is probably what the shared layout code produces, since it fills a table row by row. The build must still succeed, and VerifyReport checks the saved document with the same list of missing pictures.

For the few-record table, the present rows are TEV and HFCT with one record, and TEV and US with none. Adding US with one record and HFCT with none completes the grid of three layouts and two counts. The expectation already depends only on the count: a single 0 for one record and an empty list for none, so the body needs no new branch.

Several tests now turn a number into a layout, and the nested conditional in layoutsWithFewRecords would otherwise be copied into each of them. I move it into one small function that returns the Variant, and add a second one that creates the layout column and its three rows. Storing the builder itself as test data would avoid the number, but a pointer to member in a data column is awkward for Qt Test, and the int column is already the convention here.

The save failure keeps its folder that does not exist and its three checks: the build returns false, GetFailure has a reason, and the sink receives no message. The test now goes through the chosen layout instead of naming BuildTevReport, and it also confirms that no file appears at the path. One record is enough, because the failure concerns the destination and not the content.

Every abandoned case gets its own file name, built from the layout and the moment of giving up. m_dir is shared by the whole test class, so a common name would let a file wrongly left by one case make the following ones fail too, and the first failure would be harder to find. All the expected percentages are written as literals instead of being computed with CReport::ProgressPercent, so that an error in that function cannot cancel itself out.

@@ -3,7 +3,9 @@
  * records progress, messages and whether the job is abandoned. It then reads each saved docx back
  * with DocxBody and checks element order, fonts, centring, both tables, cell spans and picture
  * sizes. MakeRecords writes one PNG and points every picture at it, except the (record, picture)
- * pairs listed as missing. Further cases cover an abandoned job and an unwritable path. When the
+ * pairs listed as missing. Further cases put each of the three layouts through several missing
+ * pictures, an unwritable path and a job abandoned before it starts, between rows or while a
+ * message is open. When the
  * external tools are present, three freshly built files are checked by schema validation, by
  * reading with python-docx and by converting to PDF.
  */
@@ -29,10 +31,18 @@
 class RecordingSink : public IReportSink {
 public:
     // Keeps every percent in call order, since the tests compare the whole list.
-    void PostProgress(int percent) override { progress.append(percent); }
+    void PostProgress(int percent) override {
+        progress.append(percent);
+        if (progress.size() == abandonAtPost) {
+            abandoned = true;
+        }
+    }
     void ShowMessage(const QString& text, const QString& subject) override {
         messages.append(text);
         subjects.append(subject);
+        if (messages.size() == abandonAtMessage) {
+            abandoned = true;
+        }
     }
     // The outcome is taken from the build's return value and GetFailure instead.
     void PostDone(bool, const QString&) override {}
@@ -42,6 +52,10 @@
     QStringList messages;
     QStringList subjects;
     bool abandoned = false;
+    // The post or message, counted from 1, during which the owner gives up on the job, as when the
+    // window closes halfway; 0 means that none does.
+    int abandonAtPost = 0;
+    int abandonAtMessage = 0;
 };
 
 BaseInfoRecord SampleInfo() {
@@ -70,9 +84,10 @@
         QString paths[3];
         for (int k = 0; k < 3; ++k) {
             // Picture numbers in missing are 1-based, hence k + 1; a missing path is never
-            // created, e.g. record 3 picture 2 points at /missing-3.png.
+            // created, e.g. record 3 picture 2 points at /missing-3-2.png. Both numbers are in the
+            // name so that a message's subject tells which picture it is about.
             paths[k] = missing.contains(qMakePair(i, k + 1))
-                           ? folder + QStringLiteral("/missing-%1.png").arg(i)
+                           ? folder + QStringLiteral("/missing-%1-%2.png").arg(i).arg(k + 1)
                            : picture;
         }
         // Gives values such as 3.5mV for record 3.
@@ -107,6 +122,19 @@
                     {QStringLiteral("序号"), QStringLiteral("有效值"), QStringLiteral("波形图"),
                      QStringLiteral("PRPD图"), QStringLiteral("PRPS图")},
                     QSize(140, 100)};
+
+// The layout a "variant" column stands for: 0 is US, 1 is TEV and 2 is HFCT.
+const Variant& VariantAt(int index) {
+    return index == 0 ? kUs : index == 1 ? kTev : kHfct;
+}
+
+// The data of a test that runs once per layout and needs no other column.
+void AddVariantRows() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("US") << 0;
+    QTest::newRow("TEV") << 1;
+    QTest::newRow("HFCT") << 2;
+}
 
 // Checks everything the document must show for `records`, with `missing` pictures left out.
 void VerifyReport(const QString& path, const Variant& variant, const BaseInfoRecord& info,
@@ -246,6 +274,32 @@
         VerifyReport(path, kUs, info, records, missing);
     }
 
+    void missingPicturesAreLeftOutInEveryLayout_data() { AddVariantRows(); }
+    void missingPicturesAreLeftOutInEveryLayout() {
+        QFETCH(int, variant);
+        // Record 0 lacks its first picture, record 1 all three and record 2 its last; record 3 is
+        // complete, so a row after the gaps is checked too.
+        const QList<QPair<int, int>> missing = {qMakePair(0, 1), qMakePair(1, 1), qMakePair(1, 2),
+                                                qMakePair(1, 3), qMakePair(2, 3)};
+        const Variant& layout = VariantAt(variant);
+        const MethodRecords records = MakeRecords(m_dir.path(), 4, missing);
+        auto sink = std::make_shared<RecordingSink>();
+        CReport report(sink);
+        const QString path = m_dir.filePath(QStringLiteral("missing-%1.docx").arg(variant));
+        const BaseInfoRecord info = SampleInfo();
+        QVERIFY((info.*layout.build)(report, path, records));
+        QCOMPARE(sink->progress, (QList<int>{0, 25, 50, 75}));
+        // One message per missing picture, row by row and from left to right.
+        const QStringList subjects = {records.m_arrPicture1[0], records.m_arrPicture1[1],
+                                      records.m_arrPicture2[1], records.m_arrPicture3[1],
+                                      records.m_arrPicture3[2]};
+        QCOMPARE(sink->subjects, subjects);
+        for (const QString& message : sink->messages) {
+            QCOMPARE(message, QStringLiteral("The image to be inserted does not exist!"));
+        }
+        VerifyReport(path, layout, info, records, missing);
+    }
+
     void layoutsWithFewRecords_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("count");
@@ -253,12 +307,13 @@
         QTest::newRow("HFCT, one record") << 2 << 1;
         QTest::newRow("TEV, nothing ticked") << 1 << 0;
         QTest::newRow("US, nothing ticked") << 0 << 0;
+        QTest::newRow("US, one record") << 0 << 1;
+        QTest::newRow("HFCT, nothing ticked") << 2 << 0;
     }
     void layoutsWithFewRecords() {
         QFETCH(int, variant);
         QFETCH(int, count);
-        // The variant column maps 0 to US, 1 to TEV and 2 to HFCT.
-        const Variant& layout = variant == 0 ? kUs : variant == 1 ? kTev : kHfct;
+        const Variant& layout = VariantAt(variant);
         const MethodRecords records = MakeRecords(m_dir.path(), count);
         auto sink = std::make_shared<RecordingSink>();
         CReport report(sink);
@@ -272,27 +327,71 @@
         VerifyReport(path, layout, info, records, {});
     }
 
+    void abandonedJobSavesNothing_data() {
+        QTest::addColumn<int>("variant");
+        // The post during which the job is given up; 0 gives it up before it starts.
+        QTest::addColumn<int>("atPost");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("US, before the start") << 0 << 0 << QList<int>();
+        QTest::newRow("US, at the first post") << 0 << 1 << QList<int>{0};
+        QTest::newRow("US, at the third post") << 0 << 3 << QList<int>{0, 25, 50};
+        QTest::newRow("TEV, before the start") << 1 << 0 << QList<int>();
+        QTest::newRow("TEV, at the first post") << 1 << 1 << QList<int>{0};
+        QTest::newRow("TEV, at the third post") << 1 << 3 << QList<int>{0, 25, 50};
+        QTest::newRow("HFCT, before the start") << 2 << 0 << QList<int>();
+        QTest::newRow("HFCT, at the first post") << 2 << 1 << QList<int>{0};
+        QTest::newRow("HFCT, at the third post") << 2 << 3 << QList<int>{0, 25, 50};
+    }
     void abandonedJobSavesNothing() {
-        const MethodRecords records = MakeRecords(m_dir.path(), 3);
-        auto sink = std::make_shared<RecordingSink>();
-        sink->abandoned = true;
-        CReport report(sink);
-        const QString path = m_dir.filePath(QStringLiteral("abandoned.docx"));
-        QVERIFY(!SampleInfo().BuildUsReport(report, path, records));
+        QFETCH(int, variant);
+        QFETCH(int, atPost);
+        QFETCH(QList<int>, progress);
+        const MethodRecords records = MakeRecords(m_dir.path(), 4);
+        auto sink = std::make_shared<RecordingSink>();
+        sink->abandoned = atPost == 0;
+        sink->abandonAtPost = atPost;
+        CReport report(sink);
+        const QString path =
+            m_dir.filePath(QStringLiteral("abandoned-%1-%2.docx").arg(variant).arg(atPost));
+        const BaseInfoRecord info = SampleInfo();
+        QVERIFY(!(info.*VariantAt(variant).build)(report, path, records));
         QVERIFY(!QFile::exists(path));
-        // The abandoned job leaves no file and posts no progress; the reason is kept in
-        // GetFailure.
+        // The abandoned job leaves no file and posts nothing after the post that ended it; the
+        // reason is kept in GetFailure.
         QVERIFY(!report.GetFailure().isEmpty());
-        QVERIFY(sink->progress.isEmpty());
-    }
-
+        QCOMPARE(sink->progress, progress);
+    }
+
+    void jobAbandonedWhileAMessageIsOpen_data() { AddVariantRows(); }
+    void jobAbandonedWhileAMessageIsOpen() {
+        QFETCH(int, variant);
+        const QList<QPair<int, int>> missing = {qMakePair(1, 2), qMakePair(3, 1)};
+        const MethodRecords records = MakeRecords(m_dir.path(), 4, missing);
+        auto sink = std::make_shared<RecordingSink>();
+        sink->abandonAtMessage = 1;
+        CReport report(sink);
+        const QString path = m_dir.filePath(QStringLiteral("abandoned-message-%1.docx").arg(variant));
+        const BaseInfoRecord info = SampleInfo();
+        QVERIFY(!(info.*VariantAt(variant).build)(report, path, records));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!report.GetFailure().isEmpty());
+        // The job ends with record 1: record 2 never posts its 50, and the picture missing from
+        // record 3 is never mentioned.
+        QCOMPARE(sink->subjects, QStringList{records.m_arrPicture2[1]});
+        QVERIFY(!sink->progress.contains(50));
+    }
+
+    void saveFailureIsTheOutcomeNotAMessage_data() { AddVariantRows(); }
     void saveFailureIsTheOutcomeNotAMessage() {
+        QFETCH(int, variant);
         // A folder that does not exist: no report, and the reason comes back for the window to tell.
         const MethodRecords records = MakeRecords(m_dir.path(), 1);
         auto sink = std::make_shared<RecordingSink>();
         CReport report(sink);
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/r.docx"));
-        QVERIFY(!SampleInfo().BuildTevReport(report, path, records));
+        const BaseInfoRecord info = SampleInfo();
+        QVERIFY(!(info.*VariantAt(variant).build)(report, path, records));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!report.GetFailure().isEmpty());
         // The save failure comes back through the return value and GetFailure, never as a sink
         // message.
